The far peeks, the far pokes and the copy into near memory load FS with the caller's segment and leave it there. That is harmless to our own compiled code, but not to whatever an interrupt has suspended. A foreground program that uses FS gets it back changed, and a far access that is itself interrupted can continue in the wrong segment. We want FS to hold the same value after these calls as before them, so that they are safe from resident and interrupt-time code. Results, signatures and offset handling must stay as they are.

The five functions PeekByte, PeekWord, PokeByte, PokeWord and CopyIn share one pattern. Each moves the segment argument into FS and then makes its access with an FS override. None of them keeps the old FS, so the register still holds the caller's segment when the function returns. The comment at the top justifies this by saying that compiled code never uses FS. That is a statement about our own code only, and it does not cover code that our code interrupts.

There are two ways for this to go wrong. The first is a foreground program that keeps something in FS while a handler of ours runs on top of it. If the handler peeks at one byte, the program resumes with a different FS. The second lies within these functions themselves, because loading FS and using it are separate instructions. A handler that makes its own far access between those two instructions replaces the segment that the interrupted access is about to use.

CopyIn is the most exposed, because rep movsb can be interrupted between any two bytes and the override is applied again for each one. Take CopyIn(0xB800, 0, target, 4000), and suppose a handler calls PeekWord(0x0040, 0x0063) after 1000 bytes. Under the present lines the handler returns with FS = 0040h, so the remaining 3000 bytes come from 0040:03E8 onwards instead of B800:03E8. If the handler puts FS back, the move continues from B800:03E8 and the target receives the right 4000 bytes. The viewer in klix saves the screen with just such a copy, so the case is realistic in shape, although I infer it from the code and have not observed it.

The simpler case needs no nesting. With FS = 1234h, PeekByte(0x0040, 0x0084) returns the right byte today but leaves FS = 0040h. With the save in place it returns the same byte and leaves FS = 1234h. The same holds for a poke: the byte or word lands at the same address, and only the value left in FS differs.

I want the save inside the functions and not only in the interrupt entry code. klix has a resident part, and its entry code may well save FS already, which still has to be checked. Even so, correctness would then depend on every present and future handler remembering a register that only this code touches. Listing FS as a clobber would not help either, since a clobber informs the compiler about the surrounding function and does nothing for an interrupted program. Switching to ES would be worse, because compiled code assumes DS = ES = SS and CopyIn needs ES for its near target.

For the save itself I use pushw and popw around the access. Keeping the old FS in a scratch register would also work, but it needs an early-clobber output in each statement and takes one more register, which matters most in CopyIn, where DI, SI and CX are already taken. The stack is safe here because the constraints put every operand in a register. The push therefore cannot shift a stack-relative operand. The cost is two stack instructions per call and two bytes of stack while it runs, which I accept even for loops that poke one byte at a time.

The existing constraints remain valid. In the peeks the compiler may give value the same register as segment or offset, since value is not an early-clobber output. That is still fine, because both inputs have been consumed by the time value is written, and popw %fs reads neither of them. Push, pop and mov leave the flags alone, so no new clobber is needed. An interrupt may arrive at any point in the sequence: before the load, FS is still the old value, and after it, a well-behaved handler restores ours.

CopyIn with a count of zero moves nothing, as now, and still restores FS. Offset wrapping is unaffected, because SI and the 16-bit addressing do not change. The opening comment needs a second part that explains why FS is saved although compiled code does not use it. Otherwise someone may later take the push and pop for waste and drop them. CopyIn's comment should mention that its move can be interrupted partway.

A test should run on a real or emulated DOS machine, since the point is a segment register. It should load FS with a marker such as 1234h, call each of the five functions, and check both the result and that FS still equals the marker. A CopyIn with a count of zero belongs in the same set. A nested case is harder to time, but a timer handler that peeks during repeated long copies would cover it, with the target compared against the source afterwards.

@@ -3,11 +3,21 @@
 // Compiled code assumes DS = ES = SS, so far accesses go through FS, which
 // it never uses, with a segment override; 16-bit addressing through BX
 // keeps the offset inside the segment.
+//
+// FS can still matter to code that an interrupt has suspended: a foreground
+// program with a value of its own in it, or one of the accesses below,
+// stopped between loading FS and using it.  So whoever loads FS here first
+// saves it on the stack and puts it back after the access.  All operands
+// are in registers, so the push cannot shift the address of any of them,
+// and a value read is in its register before FS is restored.
 namespace farmem {
 
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
   uint8_t value;
-  asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%%bx), %0"
+  asm volatile("pushw %%fs\n\t"
+               "movw %w1, %%fs\n\t"
+               "movb %%fs:(%%bx), %0\n\t"
+               "popw %%fs"
                : "=q"(value)
                : "r"(segment), "b"(offset)
                : "memory");
@@ -16,7 +26,10 @@
 
 uint16_t PeekWord(uint16_t segment, uint16_t offset) {
   uint16_t value;
-  asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%%bx), %w0"
+  asm volatile("pushw %%fs\n\t"
+               "movw %w1, %%fs\n\t"
+               "movw %%fs:(%%bx), %w0\n\t"
+               "popw %%fs"
                : "=r"(value)
                : "r"(segment), "b"(offset)
                : "memory");
@@ -24,14 +37,20 @@
 }
 
 void PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
-  asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%%bx)"
+  asm volatile("pushw %%fs\n\t"
+               "movw %w0, %%fs\n\t"
+               "movb %2, %%fs:(%%bx)\n\t"
+               "popw %%fs"
                :
                : "r"(segment), "b"(offset), "q"(value)
                : "memory");
 }
 
 void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
-  asm volatile("movw %w0, %%fs\n\tmovw %w2, %%fs:(%%bx)"
+  asm volatile("pushw %%fs\n\t"
+               "movw %w0, %%fs\n\t"
+               "movw %w2, %%fs:(%%bx)\n\t"
+               "popw %%fs"
                :
                : "r"(segment), "b"(offset), "r"(value)
                : "memory");
@@ -39,9 +58,15 @@
 
 // With 16-bit addresses the source offset wraps at FFFFh by itself, as
 // the caller expects; the near target never reaches the end of the segment.
+// An interrupt can stop the move between any two bytes, and the rest of it
+// still reads through FS, so a handler that copies or peeks in between has
+// to hand FS back as it was.
 void CopyIn(uint16_t segment, uint16_t offset, void* target, uint16_t count) {
   uint16_t di = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(target));
-  asm volatile("movw %w3, %%fs\n\trep movsb %%fs:(%%si), %%es:(%%di)"
+  asm volatile("pushw %%fs\n\t"
+               "movw %w3, %%fs\n\t"
+               "rep movsb %%fs:(%%si), %%es:(%%di)\n\t"
+               "popw %%fs"
                : "+D"(di), "+S"(offset), "+c"(count)
                : "r"(segment)
                : "memory");
